The undo tests cover cell edits, check boxes, settings text, "Ok", CSV import, the repeater and a station read. They do not cover the row and clipboard commands (insert, delete, move, cut, paste, fill down), opening a plan file, or showing a plan kept as text. A technician can lose a whole plan through any of these, so please cover them. Each should be a single undo step that leads back to the plan as it was and can be redone. The mark for unsaved changes and the earlier "checked" state should be tested wherever they matter.

The parameterised cases of UndoBackToTheSavedPlan each make one change, undo it once and compare the whole plan as bytes. The entries around the end of that list are the repeater panel and the Enter key that copies Rx to Tx. Those two write to cells that already exist and leave the number of rows alone. The main window also declares insertRowClick, deleteRowsClick, moveRowsClick, cutCellsClick, pasteCellsClick and fillDownClick, and none of them is in the list, so the undo of a removed row is not pinned here.

The test that undoes everything with the keys has the same gap. After Enter in Rx it goes straight to w.ok(8) and the station type, and it expects exactly 7 steps. If a paste recorded no step, or recorded two, that count would still be 7, because the sequence contains no paste.

Two further ways of changing the plan are neither cell edits nor row commands. N4 opens a file, and openPlanText shows a plan kept as text. The window's header promises that openPlanText is one undoable step, modified, not checked, with the plan file's name kept. That is precise enough to test directly.

For the row and clipboard commands, the existing parameterised test is the right home. It already checks the asterisk, the bytes and the redo, so each new case only has to perform its command. Writing separate tests would repeat that sequence six times and make it easy to leave one of the comparisons out.

These commands work on the selected block of cells, so the fixture needs a way to select one. selectRx clicks the Rx cell of the first channel and then extends the selection with setRangeSelected. The click matters because it makes that cell current in the way a user does, and the range then allows blocks of several channels. I use the Rx column because channel 2 has its Rx set apart in the setup, which the Enter case already relies on. A move, a paste or a fill down therefore has a distinct value to carry.

copyRx builds on that: it copies one channel's Rx and pastes it into another's. Copying alone changes nothing in the plan, so only the paste should record a step. With copyRx(2, 3), the text 150000 from channel 2 ends up in the Rx of channel 3, and the case checks that text before the shared undo begins. The same helper serves the long key test.

Where the result is clear from the command, the case also checks it. Inserting below channel 2 has to give six rows, deleting channels 2 and 3 has to leave three, and moving channel 2 down by one has to put 150000 in row 3. For the cut and the fill down I add no check on the cell texts. There the shared test requires that the plan is marked as modified, and that one undo gives back the saved bytes. That pins the undo without fixing details that belong to tests of those commands.

Deleting rows may ask for confirmation. The recording dialogs answer Yes when their queue is empty, so the case should work whether or not the program asks. I do not assert a question there, because this test is about undo and the wording of a prompt is a separate matter.

The shared test currently stops after the redo has brought the changed bytes back. I want it to undo once more and find the saved plan again without the mark. Redoing a row command rebuilds part of the grid. If that rebuilding were recorded as a new change, the next undo would take back only the rebuilding, and the redone change would stay in the plan. The present checks would miss this, since the bytes right after the redo would be correct. The extra undo applies to the existing cases too, which is welcome, because the same fault could occur in any of them.

Opening a file gets its own test, because there the mark behaves the other way round, as it does for the station read. The test saves a plan with 151000 as other.ini, changes the Tx to 152000 and opens plan.ini. The window should ask once, show the Tx that plan.ini holds, and carry that file's name at the end of the title without an asterisk. One undo must bring back the plan with 152000 and the mark, and a redo must return to the opened plan, again unmarked. I compare only the end of the title, since the caption in front of the name has its own tests.

The plan kept as text is the reverse: it arrives as a change. I take the saved bytes, turn them into text through IniDocument and replace 150000 with 154000, so the text is a genuine plan with a visible difference. DataChecked is set to true beforehand, and it must be false afterwards, since a check made on the old plan says nothing about the new one. The title must end in plan.ini*, which shows both the kept name and the mark. One undo then gives the saved bytes with no mark, and the redo gives the changed plan back.

A plain text replacement is safe in that test. If 150000 stood in more places than channel 2's Rx, they would all change together, and the undo would still have to restore every one of them. The check on row 2 confirms that the value that matters has arrived. I prefer this to assembling a plan by hand, which would tie the test to the details of the file layout.

In the key test I put a paste and a row insertion between Enter and w.ok(8). The paste comes first on purpose. A freshly inserted row might already have the copied Rx, in which case pasting into it could change nothing and record no step. With that order the sequence holds nine real changes, so the expected number of Ctrl+Z presses goes from 7 to 9. The limit of 50 in the loop remains ample, and the comments that speak of seven changes have to say nine.

The two redos at the end of that test still bring back the cell and the box, because the new changes come after both. Its final checks on idTone and ModuleType therefore keep their meaning. Everything here rests on public members of the window and on Qt's table widget, which the test header already includes, so no new include is needed and the program itself does not change. What still has to be confirmed by running the tests is that each command records exactly one step, which is the very property these cases are there to hold.

@@ -41,6 +41,20 @@
     }
     // Channel 4, a different one from the channel edited in the setup.
     void editACell() { grid()->item(3, col(Column::Tx))->setText(QStringLiteral("151000")); }
+    // The Rx cells of the channels first..last, counted from 1, as the block that the row and
+    // clipboard commands work on. The click makes the first one the current cell.
+    void selectRx(int first, int last) {
+        click(first, col(Column::Rx));
+        grid()->setRangeSelected(
+            QTableWidgetSelectionRange(first - 1, col(Column::Rx), last - 1, col(Column::Rx)), true);
+    }
+    // One channel's Rx into another's by the clipboard; only the paste changes the plan.
+    void copyRx(int from, int to) {
+        selectRx(from, from);
+        form.copyCellsClick();
+        selectRx(to, to);
+        form.pasteCellsClick();
+    }
 };
 
 // One way of replacing the plan; act does all a user would do, up to the question.
@@ -200,6 +214,11 @@
     w.item("RedoItem")->trigger();
     EXPECT_TRUE(w.modified());
     EXPECT_EQ(w.planBytes(), changed);
+    // Had the redo recorded a step of its own, this undo would take back that step alone and the
+    // change would stay.
+    w.item("UndoItem")->trigger();
+    EXPECT_FALSE(w.modified()) << w.form.windowTitle().toStdString();
+    EXPECT_EQ(w.planBytes(), w.saved);
 }
 
 // Some of these take several keys or clicks, such as the two digits typed into the settings or the
@@ -232,6 +251,39 @@
                                    w.item("N11")->trigger();
                                    w.form.Edit4->setText(QStringLiteral("2"));
                                    QTest::mouseClick(w.form.BitBtn2, Qt::LeftButton);
+                               }},
+                    ChangeCase{"insertRow",
+                               [](SavedPlan& w) {
+                                   w.selectRx(2, 2);
+                                   w.form.insertRowClick(true);
+                                   EXPECT_EQ(w.grid()->rowCount(), 6);
+                               }},
+                    ChangeCase{"deleteRows",
+                               [](SavedPlan& w) {
+                                   w.selectRx(2, 3);
+                                   w.form.deleteRowsClick();
+                                   EXPECT_EQ(w.grid()->rowCount(), 3);
+                               }},
+                    ChangeCase{"moveRow",
+                               [](SavedPlan& w) {
+                                   w.selectRx(2, 2);
+                                   w.form.moveRowsClick(1);
+                                   EXPECT_EQ(w.cell(3, col(Column::Rx)), QStringLiteral("150000"));
+                               }},
+                    ChangeCase{"cutCells",
+                               [](SavedPlan& w) {
+                                   w.selectRx(2, 2);
+                                   w.form.cutCellsClick();
+                               }},
+                    ChangeCase{"pasteCells",
+                               [](SavedPlan& w) {
+                                   w.copyRx(2, 3);
+                                   EXPECT_EQ(w.cell(3, col(Column::Rx)), QStringLiteral("150000"));
+                               }},
+                    ChangeCase{"fillDown",
+                               [](SavedPlan& w) {
+                                   w.selectRx(2, 4);
+                                   w.form.fillDownClick();
                                }},
                     ChangeCase{"enterCopiesRxToTx",
                                [](SavedPlan& w) {
@@ -272,6 +324,50 @@
     EXPECT_EQ(w.planBytes(), beforeRead);
 }
 
+TEST(UndoBackToTheSavedPlan, AnOpenedFileIsOneStepAndCountsAsSaved) {
+    SavedPlan w;
+    const QString savedTx = w.cell(4, col(Column::Tx));
+    // Another file is the current one, so the title shows whether the opened file's name came.
+    w.editACell();
+    w.save(w.path("other.ini"));
+    w.grid()->item(3, col(Column::Tx))->setText(QStringLiteral("152000"));
+    const QByteArray beforeOpening = w.planBytes();
+    w.dialogs.fileAnswers = {w.file};
+    w.item("N4")->trigger();
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.form.windowTitle().endsWith(QStringLiteral("plan.ini")))
+        << w.form.windowTitle().toStdString();
+    EXPECT_EQ(w.cell(4, col(Column::Tx)), savedTx);
+    const QByteArray opened = w.planBytes();
+    // The unsaved 152000 comes back, and the mark with it.
+    w.form.undoStack()->undo();
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.planBytes(), beforeOpening);
+    w.form.undoStack()->redo();
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(w.planBytes(), opened);
+}
+
+TEST(UndoBackToTheSavedPlan, APlanKeptAsTextIsOneUncheckedStepUnderTheSameName) {
+    SavedPlan w;
+    // The saved plan with another Rx in channel 2.
+    QString text = IniDocument::fromBytes(w.saved).toText();
+    text.replace(QStringLiteral("150000"), QStringLiteral("154000"));
+    w.form.state().DataChecked = true;  // a check of the plan about to be replaced
+    EXPECT_TRUE(w.form.openPlanText(text, QStringLiteral("План из журнала")));
+    EXPECT_FALSE(w.form.state().DataChecked);
+    EXPECT_EQ(w.cell(2, col(Column::Rx)), QStringLiteral("154000"));
+    EXPECT_TRUE(w.form.windowTitle().endsWith(QStringLiteral("plan.ini*")))
+        << w.form.windowTitle().toStdString();
+    const QByteArray changed = w.planBytes();
+    w.form.undoStack()->undo();
+    EXPECT_FALSE(w.modified());
+    EXPECT_EQ(w.planBytes(), w.saved);
+    w.form.undoStack()->redo();
+    EXPECT_TRUE(w.modified());
+    EXPECT_EQ(w.planBytes(), changed);
+}
+
 TEST(UndoBackToTheSavedPlan, EveryKindOfChangeUndoneWithTheKeysGivesTheSavedFile) {
     SavedPlan w;
     w.editACell();
@@ -281,6 +377,9 @@
     QTest::keyClicks(w.form.Memo1, QStringLiteral("5"));
     w.click(2, col(Column::Rx));
     QTest::keyClick(w.grid(), Qt::Key_Return);
+    // The paste comes before the insertion: a new row might hold the pasted value already.
+    w.copyRx(2, 3);
+    w.form.insertRowClick(true);
     w.ok(8);
     w.item("N3062")->trigger();
     ASSERT_TRUE(w.modified());
@@ -291,15 +390,15 @@
         QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier);
         ++steps;
     }
-    // One step for each of the seven changes: cell, box, N31011, typed digit, Enter in Rx, "Ok"
-    // and station type.
-    EXPECT_EQ(steps, 7);
+    // One step for each of the nine changes: cell, box, N31011, typed digit, Enter in Rx, paste,
+    // inserted row, "Ok" and station type.
+    EXPECT_EQ(steps, 9);
     EXPECT_EQ(w.form.windowTitle(), QStringLiteral("Сорвел ТМ-17 — plan.ini"));
     EXPECT_EQ(w.save(w.path("undone.ini")), w.saved);
     // Redo with both keys.
     QTest::keyClick(&w.form, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&w.form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Two redos bring back the first two of the seven changes, the cell and then the box, which
+    // Two redos bring back the first two of the nine changes, the cell and then the box, which
     // shows here as idTone; the later ones stay undone.
     EXPECT_TRUE(w.form.state().table.rows[0].idTone);
     EXPECT_EQ(w.form.state().ModuleType, 0);
